The code that handles a submitted log archive is harder to read than it should be. The answer reports success as a bare 3, the name of the stored case counter is spelled out twice, the zip check compares unexplained bytes, and writing the case file is one long condition whose operands do the actual work. A maintainer has to decode all this before changing anything safely. Make these spots say what they mean, and make each step of storing the case stand on its own. Answers, error texts, the stored counter and the case files must stay exactly as they are.

Submitting a log does three things in order: it reads the archive, takes the next case id, and writes the archive under that id. `submitLog` shows the first two as calls, but the third is spread through its body, and its central part is a single `if` that opens the file, sets its permissions, writes the data and commits it. The four calls are joined by `||`, so the condition is not really a test. It is the work itself, kept in order only by short-circuit evaluation.

The literals have a similar problem. The answer carries `state` as a plain 3. `SendLog::Response` inherits an enum in which 3 is `StateAccepted`, so the name already exists and is simply not used here. The bare number is misleading as well as terse, because `ServiceError` has a default `status` of 3, and there the 3 means a refusal. A reader who knows that convention could take this success answer for a failure.

I move the writing into its own function, `storeArchive`, which takes the id and the archive. Each operation gets its own `if`, in the present order: make the folder, open, set permissions, write, commit. All five failures give the same error today, so I build one `ServiceError` at the top and throw it from each check. Throwing a const local copies it as a plain `ServiceError`, so the thrown type is unchanged. I considered keeping the chain and only adding a comment, but the comment would have to explain the evaluation order that separate statements show by themselves. Returning a bool from the function would only move the throw to the caller without making anything clearer.

For the answer I use `SendLog::Response::StateAccepted` directly. It is an unscoped enum, so it promotes to int when the `QJsonValue` is built, and the JSON still holds the number 3. This matters because `readState` accepts only a numeric `state`. A local constant for 3 would be a second definition of something the record already defines, and the two could drift apart.

In `nextCaseId` the key `tavSupportCaseId` appears once in the read and once in the insert. A typo in either one would compile, and every submission would then compute its id from a value that is never advanced. One local `key`, captured by the lambda, rules that out. It can be captured by reference because `update` probably runs the change before it returns, which the existing capture of `id` already relies on. I also note there why the counter is text: a JSON number cannot hold every 64-bit id.

The zip check compares the data with two four-byte prefixes and joins two negations with `&&`. I put the positive form in a small predicate, `startsAsZip`, with a comment saying that an archive starts either with its first entry or, when it is empty, with the end record. For data starting with `PK\x03\x04`, the present condition is false at its first operand and nothing is thrown; the new predicate returns true and its negation is false as well. For data starting with `%PDF`, both forms throw the "Not a log archive" error with the path.

Take a state whose counter is "41". Today the lambda computes 42, stores "42", the archive goes to `42.zip`, and the answer is `state` 3 with `supportCaseId` "42". The new lines give the same four results. With no counter stored, the conversion of an empty string yields 0 and the first id is 1, both before and after. If `write` accepts 600 of 1000 bytes, the present chain stops before `commit` and throws "Can not store the support case"; the separate check does the same. The id is still taken before the file is written, so a failed store uses up a number, as it does now.

Nothing outside these functions has to change, since the new helpers stay local and the handler still calls `submitLog` with the same arguments. A test worth having submits a small archive twice and checks that `state` is the number 3, that the ids are consecutive strings, and that each case file holds the submitted bytes. A second one makes the cases folder impossible to create and expects the unchanged error text.

@@ -19,6 +19,11 @@
     return ZUN::Defines::AppPath::to().service() + QStringLiteral("/tav/cases");
 }
 
+// A zip file starts with its first entry, or with the end record when it has no entries.
+bool startsAsZip(const QByteArray& data) {
+    return data.startsWith("PK\x03\x04") || data.startsWith("PK\x05\x06");
+}
+
 // The service runs with more rights than the program that asks, so it submits only what is
 // plainly a diagnostic archive: a regular zip file named by a real path, never a link.
 QByteArray readArchive(const QString& path) {
@@ -30,18 +35,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ServiceError{QStringLiteral("Can not read log archive: ") + path};
     const QByteArray data = file.readAll();
-    if (!data.startsWith("PK\x03\x04") && !data.startsWith("PK\x05\x06"))
+    if (!startsAsZip(data))
         throw ServiceError{QStringLiteral("Not a log archive: ") + path};
     return data;
 }
 
+// The state keeps the last case id as text: a JSON number cannot hold every 64-bit id.
 quint64 nextCaseId(Service& service) {
+    const QString key = QStringLiteral("tavSupportCaseId");
     quint64 id = 0;
     QString error;
     const bool stored = service.state().update(
-        [&id](QJsonObject& state) {
-            id = state.value(QStringLiteral("tavSupportCaseId")).toString().toULongLong() + 1;
-            state.insert(QStringLiteral("tavSupportCaseId"), QString::number(id));
+        [&id, &key](QJsonObject& state) {
+            id = state.value(key).toString().toULongLong() + 1;
+            state.insert(key, QString::number(id));
             return true;
         },
         &error);
@@ -50,17 +57,30 @@
     return id;
 }
 
+// Puts the archive into the cases folder under its case id. The file appears there only once it
+// is written whole.
+void storeArchive(quint64 id, const QByteArray& archive) {
+    const ServiceError notStored{QStringLiteral("Can not store the support case")};
+    const QString folder = casesFolder();
+    if (!QDir().mkpath(folder))
+        throw notStored;
+    QSaveFile file(folder + QStringLiteral("/%1.zip").arg(id));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw notStored;
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw notStored;
+    if (file.write(archive) != archive.size())
+        throw notStored;
+    if (!file.commit())
+        throw notStored;
+}
+
 QJsonObject submitLog(Service& service, const QJsonObject& fields) {
     const QByteArray archive = readArchive(fields.value(QStringLiteral("logPath")).toString());
     const quint64 id = nextCaseId(service);
-    if (!QDir().mkpath(casesFolder()))
-        throw ServiceError{QStringLiteral("Can not store the support case")};
-    QSaveFile file(casesFolder() + QStringLiteral("/%1.zip").arg(id));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || file.write(archive) != archive.size() ||
-        !file.commit())
-        throw ServiceError{QStringLiteral("Can not store the support case")};
-    return QJsonObject{{QStringLiteral("state"), 3}, {QStringLiteral("supportCaseId"), QString::number(id)}};
+    storeArchive(id, archive);
+    return QJsonObject{{QStringLiteral("state"), SendLog::Response::StateAccepted},
+                       {QStringLiteral("supportCaseId"), QString::number(id)}};
 }
 
 } // namespace
